The resource table tells listeners when a language file has been loaded, and it can name the language its texts are in. The resource tests check neither. Open windows depend on these notifications to show the new texts, so a mistake there would go unnoticed. Please cover the following: listeners run after a successful load and already see the new text, a removed listener stays silent while the others still run, and a failed load notifies nobody. Also check the reported language for both built-in tables, after a load, after a failed load, and when the remembered file is gone.

TkavResources has two public features for switching languages at run time that these tests never touch. One is the pair addLanguageListener and removeLanguageListener, which lets an open window refresh its captions after loadLanguage. The other is languageInUse, which returns the name of the language file loaded last or, without one, "Portuguese" or "English" for the built-in table. The present language tests look at Get, count, currentLanguage and rememberedLanguage, so a fault in either feature would pass through them.

The gap matters because of how the listener is used. Its declaration says that it runs after every language file loaded with loadLanguage, so that open windows show the new texts. A window that refreshes too early sets its old captions again, and one that is never told keeps them. In both cases the table itself holds the right texts, so checks made on the table after the call cannot reveal the problem.

For that reason a plain call counter is not enough. I want the listener to record what Get returns for key 2000 at the moment it runs. Take a Portuguese table that loads a German file whose text for 2000 is "Objektinspektor". A correct table leaves exactly that text in the recorded list. A table that notified before taking over the entries would leave "Inspetor de Objetos" there, while a counter would show 1 in both cases. The present tests would pass in both cases too, since they have no listener at all.

Two small fixture helpers keep the cases short. writeLanguage writes a .kvc file with a single entry for key 2000, and recordText builds the listener that appends the current text to a QStringList. Both belong in ResourcesTest, because the first needs langFolder and the second is used by two tests. recordText captures the table and the list by reference. That is safe here, because both are locals of the test and the listener only runs inside loadLanguage.

The listener test registers two listeners and loads Deutsch, after which both lists hold "Objektinspektor". It then removes the second listener by its id and loads English. The first list should now hold "Objektinspektor" and "Object Inspector", and the second should still hold only the German text. This pins down that removal takes effect and that it hits the right listener, because an implementation that removed the wrong id would swap the two results. The test also checks that registering a listener does not run it.

I do not check the order in which the two listeners run. They are kept in a std::map by id, so the order is probably that of registration, but the header makes no promise about it. A separate list for each listener avoids turning that detail into a requirement.

Failed loads fit best into the existing BrokenLanguageFileGivesClearError, which already loads Good and then tries Bad and Missing. I register the listener after Good has loaded, so its list starts empty and only a failed load could add to it. At the end the list must still be empty and languageInUse must return "Good". A table that notified on its error path would append "Bom", the text that Good gives to key 2000, and the new check would fail, whereas today nothing in that test would notice.

For languageInUse the interesting part is the difference from currentLanguage. In LanguageFileOverridesOneKeyAndIsRemembered the final table has lost its remembered file, so currentLanguage is empty, but languageInUse should still return "Portuguese". In the same test, after English is loaded over the Portuguese table, both functions should return "English". These are one-line checks beside the currentLanguage checks, and the contrast is easiest to see there.

That test alone cannot show that the English built-in table is named correctly, because its "English" comes from a file. A separate test therefore asks a Portuguese and an English table without any language file, expecting "Portuguese" and "English". It then loads Deutsch over the English table and expects "Deutsch". An implementation that always returned the built-in name would fail on that last step, and one that only looked at the loaded file would fail on the first two.

I considered going through kavOnLanguageChanged, which is what windows call. It takes no table argument, so it probably works on the process-wide table, and loading a language there would leave changed texts behind for later tests in the same process. Tables from makeTable keep each case isolated, and the listeners are most likely what that function builds on anyway. Every expectation follows from the documented behaviour of the table, so the program itself needs no change, and the existing checks keep their present form.

@@ -61,6 +61,21 @@
     }
 
     QString langFolder() const { return FDir.filePath(u"lang"_s); }
+
+    // Writes a language file whose only entry is the text of key 2000; name is the file name
+    // without its extension.
+    void writeLanguage(const QString &name, const QByteArray &text) const
+    {
+        writeFile(langFolder() + u"/"_s + name + u".kvc"_s,
+                  resourceDocument("<StrRes Name=\"2000\" Text=\"" + text + "\"/>"));
+    }
+
+    // A language listener that appends the text key 2000 has at the moment it runs. The table and
+    // the list must outlive every load that can call it.
+    static std::function<void()> recordText(const TkavResources &table, QStringList &seen)
+    {
+        return [&table, &seen] { seen.append(table.Get(u"2000"_s)); };
+    }
 
     // The help folder is a fixed path that the help tests compare against, and restoreLanguage is
     // off by default so a language remembered earlier in a test is not loaded unless asked.
@@ -349,6 +364,7 @@
         // text.
         EXPECT_EQ(table->Get(u"2475"_s), u"Idioma"_s); // every other text stays Portuguese
         EXPECT_EQ(table->currentLanguage(), u"English"_s);
+        EXPECT_EQ(table->languageInUse(), u"English"_s);
         // Loading stores the language name in the user settings under the temporary config root.
         EXPECT_EQ(TkavResources::rememberedLanguage(), u"English"_s);
     }
@@ -361,6 +377,8 @@
     const auto table = makeTable(blPortuguese, true);
     EXPECT_EQ(table->Get(u"2000"_s), u"Inspetor de Objetos"_s);
     EXPECT_TRUE(table->currentLanguage().isEmpty());
+    // The language in use is then the one of the built-in table.
+    EXPECT_EQ(table->languageInUse(), u"Portuguese"_s);
 }
 
 TEST_F(ResourcesTest, BrokenLanguageFileGivesClearError)
@@ -372,6 +390,9 @@
               "<?xml version=\"1.1\"?><Resources CodePage=\"x\"><StrRes Name=\"2000\" Text=\"Mau\"/>");
     auto table = makeTable();
     ASSERT_TRUE(table->loadLanguage(u"Good"_s));
+    // Registered after Good is loaded, so only the failed loads below could make it run.
+    QStringList seen;
+    table->addLanguageListener(recordText(*table, seen));
     const int before = table->count();
 
     QString error;
@@ -391,7 +412,43 @@
     // The missing language file is reported by its file name, built from the language name as
     // given plus .kvc.
     EXPECT_TRUE(error.contains(u"Missing.kvc"_s)) << error.toStdString();
+    // Neither failed load runs the listener or changes the language in use.
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(table->languageInUse(), u"Good"_s);
     EXPECT_EQ(table->Get(u"2000"_s), u"Bom"_s);
+}
+
+TEST_F(ResourcesTest, LanguageInUseNamesFileOrBuiltInTable)
+{
+    writeLanguage(u"deutsch"_s, "Objektinspektor");
+    // Without a language file the name is that of the built-in table.
+    EXPECT_EQ(makeTable(blPortuguese)->languageInUse(), u"Portuguese"_s);
+    auto table = makeTable(blEnglish);
+    EXPECT_EQ(table->languageInUse(), u"English"_s);
+    ASSERT_TRUE(table->loadLanguage(u"Deutsch"_s));
+    EXPECT_EQ(table->languageInUse(), u"Deutsch"_s);
+}
+
+TEST_F(ResourcesTest, LanguageListenersSeeTheNewTexts)
+{
+    writeLanguage(u"deutsch"_s, "Objektinspektor");
+    writeLanguage(u"english"_s, "Object Inspector");
+    auto table = makeTable();
+    QStringList kept;
+    QStringList removed;
+    table->addLanguageListener(recordText(*table, kept));
+    const int id = table->addLanguageListener(recordText(*table, removed));
+    // Adding a listener does not run it.
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+    ASSERT_TRUE(table->loadLanguage(u"Deutsch"_s));
+    EXPECT_EQ(kept, (QStringList{u"Objektinspektor"_s}));
+    EXPECT_EQ(removed, (QStringList{u"Objektinspektor"_s}));
+    // The id removes its own listener only; the other one is told about the next load.
+    table->removeLanguageListener(id);
+    ASSERT_TRUE(table->loadLanguage(u"English"_s));
+    EXPECT_EQ(kept, (QStringList{u"Objektinspektor"_s, u"Object Inspector"_s}));
+    EXPECT_EQ(removed, (QStringList{u"Objektinspektor"_s}));
 }
 
 TEST_F(ResourcesTest, LoadFromFileIgnoresMissingFile)
